The telnet codec states several of its rules twice. The options it asks for at the start are listed apart from the options it agrees to, so the two can drift. The same asking loop is written once for our side and once for the caller's, the limit on a subnegotiation's length is checked in two places, and the handling of option verbs is a nested chain that is hard to check. Please state each of these rules once, so that a later change to an option is made in one place. The bytes sent, the data returned and the window size must stay as they are.

The knowledge about which options the door supports sits in two places today. weOffer() names kBinary, kEcho and kSuppressGoAhead, and weAccept() names kBinary, kSuppressGoAhead and kNaws. opening() then names the same two sets again, in its own order, in the braced lists of its two loops. Nothing ties the lists together, although they have to agree for the negotiation to make sense.

The two sets do agree at present, so there is no wrong behaviour to cure. The risk is in the next change. If someone adds an option to a loop in opening() and forgets weAccept(), the door asks for something that it would refuse if the caller proposed it unasked. The opposite slip gives an option that is accepted but never requested. The compiler notices neither.

The loops in opening() have the same shape as well. Each skips an option whose state is not Q::No, sets the state to Q::WantYes and appends a verb with the option. Only the state array, the verb and the list differ. Those are the things that distinguish our side from the caller's side, and command() makes the same distinction again with its pair yes and no, which are kWill and kWont for us and kDo and kDont for the caller.

So the natural unit is a side of the connection: the verb that says on, the verb that says off, and the options wanted there in the order they are asked for. I want one constant for the door's side and one for the caller's. weOffer() and weAccept() become membership checks on those constants, opening() walks the same lists, and command() takes its answering verb from them. An option and its place in the opening are then written once per side.

I keep weOffer() and weAccept() rather than dropping them, because the class in the header declares them and command() already reads well with them. It would also be tidy to store the option states together with the verbs, but ours_ and theirs_ are members declared in the header, and Q is private to the class. The constants therefore hold only verbs and option numbers, and the state array is passed to the asking loop separately. That loop can be a lambda inside opening(), where Q is accessible.

The order of the lists matters, because it is the order of the bytes on the wire. opening() sends WILL for kEcho, kSuppressGoAhead and kBinary, and then DO for kSuppressGoAhead, kBinary and kNaws. On a new codec that is 255 251 1, 255 251 3, 255 251 0, 255 253 3, 255 253 0, 255 253 31, which makes 18 bytes. The constants keep these orders, not the ones in weOffer() and weAccept(), where order has no effect. The new loop therefore gives the same 18 bytes, and a second call still appends nothing for an option that is on or asked for.

In command() the branches hide a short rule. When the verb wants the option on, Q::WantYes becomes Q::Yes, Q::Yes stays as it is, and Q::No becomes Q::Yes only if the option is allowed. When the verb wants it off, every state ends as Q::No. That is nearly the single expression "on if wanted and allowed", and the only doubtful case is a yes to our own request, where the present code does not look at allowed at all.

That case is safe once the lists are shared. A state becomes Q::WantYes only in opening(), which now walks the very list that decides what is allowed, so an option in Q::WantYes is always allowed. The same holds for Q::Yes, which is reached from Q::WantYes or through allowed. This is the main reason to treat the lists and command() together: the shorter expression rests on an agreement that the separate lists could break. I would say so in a comment beside the assignment.

The reply follows from the old state. Nothing is sent if the old state was Q::WantYes, since the verb is then the answer to our request, and nothing is sent if the verb asks for what already holds, meaning on while the state is Q::Yes or off while it is Q::No. In the remaining cases the reply announces the new state, with the side's on verb for Q::Yes and its off verb otherwise. Remembering the old state before assigning is enough to express this.

Take DO with option 24, which is in neither list, on a codec where it is Q::No. The present code enters the branch for Q::No, leaves the state alone because allowed is false, and appends 255 252 24, a WONT. In the new form the state is assigned Q::No again. The old state was neither Q::WantYes nor equal to what was wanted, so the off verb of our side goes out, which is the same 255 252 24. If the caller repeats the DO, it gets the same refusal again, just as today.

Now take DO with kEcho after opening(), followed by DONT with kEcho. The first verb finds Q::WantYes, so the state becomes Q::Yes and no reply is sent. The second finds Q::Yes, so the state becomes Q::No and 255 252 1 is sent. The present branches and the condensed rule agree on both steps. An unasked WILL kNaws, sent to a codec that has not opened yet, turns the option on and brings 255 253 31 in both forms.

The subnegotiation limit is a smaller repetition of the same sort. The State::Sub case and the doubled IAC in State::SubIac each compare sub_.size() with kLongestSubnegotiation before adding a byte. A small helper that adds a byte only below the limit can serve both. With 64 bytes already held, an ordinary byte and a doubled IAC are both still dropped, and the collecting goes on, because the state changes do not depend on whether the byte was kept. That bound is also what heldBytes() promises in the header.

One detail of the constants deserves care. Both option lists have three entries, so a fixed array of three fits both. If one side gains a fourth entry and the array size grows, a missing entry on the other side would be filled with 0, which is kBinary. Both lists already contain kBinary, and the asking loop skips an option that is already asked for, so this would do no harm. A template or a span would avoid the question, but it would be more machinery than two lists of three need.

The terminal session writes opening() to the socket and decodes what comes back, so it should see no difference. The tests worth having pin the opening byte for byte, including an empty second call, and run each of the four verbs against an option that is off, asked for, on and refused, checking the reply each time. A subnegotiation that passes 64 bytes, once with ordinary bytes and once with doubled IACs, should leave heldBytes() at 64 until the next one starts. All of these should pass before the change as well as after it, which is what shows that the simplification is faithful.

@@ -7,9 +7,44 @@
  */
 #include "hosts/door/telnet_codec.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kovra::platform {
 
 namespace {
+
+// One side of the connection as the door speaks about it: the verbs that say an option there is on
+// or off, and the options the door wants on, in the order opening() asks for them. Any other
+// option is refused.
+struct Side {
+  uint8_t on;
+  uint8_t off;
+  std::array<uint8_t, 3> options;
+
+  bool wants(uint8_t option) const {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  }
+};
+
+// What the door does itself.
+constexpr Side kOurs{
+    TelnetCodec::kWill,
+    TelnetCodec::kWont,
+    {TelnetCodec::kEcho, TelnetCodec::kSuppressGoAhead, TelnetCodec::kBinary},
+};
+
+// What the door wants of the caller.
+constexpr Side kTheirs{
+    TelnetCodec::kDo,
+    TelnetCodec::kDont,
+    {TelnetCodec::kSuppressGoAhead, TelnetCodec::kBinary, TelnetCodec::kNaws},
+};
+
+// Keeps one byte of a subnegotiation's contents; what goes past the limit is dropped.
+void collect(std::string& sub, char c) {
+  if (sub.size() < TelnetCodec::kLongestSubnegotiation) sub += c;
+}
 
 void append(std::string& out, uint8_t verb, uint8_t option) {
   out += char(TelnetCodec::kIac);
@@ -20,26 +55,25 @@
 }  // namespace
 
 bool TelnetCodec::weOffer(uint8_t option) {
-  return option == kBinary || option == kEcho || option == kSuppressGoAhead;
+  return kOurs.wants(option);
 }
 
 bool TelnetCodec::weAccept(uint8_t option) {
-  return option == kBinary || option == kSuppressGoAhead || option == kNaws;
+  return kTheirs.wants(option);
 }
 
 std::string TelnetCodec::opening() {
   std::string out;
-  for (const uint8_t option : {kEcho, kSuppressGoAhead, kBinary}) {
-    // An option already on or asked for is skipped, so a second call does not ask again.
-    if (ours_[option] != Q::No) continue;
-    ours_[option] = Q::WantYes;
-    append(out, kWill, option);
-  }
-  for (const uint8_t option : {kSuppressGoAhead, kBinary, kNaws}) {
-    if (theirs_[option] != Q::No) continue;
-    theirs_[option] = Q::WantYes;
-    append(out, kDo, option);
-  }
+  const auto request = [&out](const Side& side, std::array<Q, 256>& states) {
+    for (const uint8_t option : side.options) {
+      // An option already on or asked for is skipped, so a second call does not ask again.
+      if (states[option] != Q::No) continue;
+      states[option] = Q::WantYes;
+      append(out, side.on, option);
+    }
+  };
+  request(kOurs, ours_);
+  request(kTheirs, theirs_);
   return out;
 }
 
@@ -83,8 +117,8 @@
       case State::Sub:
         if (byte == kIac) {
           state_ = State::SubIac;
-        } else if (sub_.size() < kLongestSubnegotiation) {
-          sub_ += c;
+        } else {
+          collect(sub_, c);
         }
         break;
       case State::SubIac:
@@ -94,7 +128,7 @@
         } else {
           // A doubled IAC is one 255 of the contents, as in a window 255 columns wide; after any
           // other byte the collecting goes on until IAC SE.
-          if (byte == kIac && sub_.size() < kLongestSubnegotiation) sub_ += c;
+          if (byte == kIac) collect(sub_, c);
           state_ = State::Sub;
         }
         break;
@@ -110,22 +144,14 @@
   const bool aboutUs = verb == kDo || verb == kDont;
   Q& state = aboutUs ? ours_[option] : theirs_[option];
   const bool allowed = aboutUs ? weOffer(option) : weAccept(option);
-  const uint8_t yes = aboutUs ? kWill : kDo, no = aboutUs ? kWont : kDont;
-  if (wantsOn) {
-    // This is the answer to our own request, so it settles the state and gets no reply.
-    if (state == Q::WantYes) {
-      state = Q::Yes;
-    } else if (state == Q::No) {
-      // A refused option stays No, so asking again brings the same refusal.
-      if (allowed) state = Q::Yes;
-      append(replies, allowed ? yes : no, option);
-    }
-  } else if (state == Q::WantYes) {
-    state = Q::No;
-  } else if (state == Q::Yes) {
-    state = Q::No;
-    append(replies, no, option);
-  }
+  const Side& side = aboutUs ? kOurs : kTheirs;
+  const Q before = state;
+  // A refused option stays No, so asking again brings the same refusal. What opening() asks for is
+  // always allowed, so a yes to our own request turns the option on.
+  state = wantsOn && allowed ? Q::Yes : Q::No;
+  // The answer to our own request gets no reply, nor does a verb that asks for what already holds.
+  if (before == Q::WantYes || wantsOn == (before == Q::Yes)) return;
+  append(replies, state == Q::Yes ? side.on : side.off, option);
 }
 
 void TelnetCodec::subnegotiation() {
